When a program is to run as another user and preparing its copies fails partway, for instance because the program's file is missing, the temporary folder made for them stays behind. It should be removed in that case too, with the same exception still reaching the caller, so that failed tests do not litter the temporary directory.

The constructor of `copies_for_another_user` calls `mkdtemp`, stores the resulting path in `folder_`, and then does more work that can throw: it widens the permissions and makes the copies inside the folder. Cleaning up is the destructor's job, but C++ does not run a destructor for an object whose constructor exits by an exception. Only the members are destroyed, and destroying the path in `folder_` does nothing to the directory it names. A failure after `mkdtemp` therefore leaves the folder on disk, along with anything already copied into it.

I want the existing destructor to cover these failures as well. A delegating constructor does that: once the constructor it delegates to has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. I therefore move the creation of the folder into a private default constructor and leave the permissions and the copying in the public one. A try/catch around the body would repeat the removal in a second place, and a separate guard class would need its own deleted copy and move operations for no further gain.

Take a run with `user` set to 65534 and a program path that does not exist. Today a folder such as `/tmp/eolconv-maxdemo-program-Ab12Cd` is created, the copy throws, and the folder remains. With the change the same exception reaches the caller, but the folder is gone by then. If `mkdtemp` itself fails, the private constructor throws the same "mkdtemp failed for" error as now. The destructor does not run in that case, which is right, because there is no folder to remove.

The permissions call has to stay outside the private constructor, since a failure there would otherwise leak the folder again. The public signature is unchanged, so `run_program` needs no adjustment. A test can pin this down without root, because the copying should fail before any child exists: call `run_program` with a missing program and a non-zero `user`, expect the exception, and check that no new folder with this prefix is left in the temporary directory.

@@ -193,15 +193,11 @@
   // Changes `environment` in place, so it must run before pointers into those strings are
   // collected.
   copies_for_another_user(const std::filesystem::path& program,
-                          std::vector<std::string>& environment) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "eolconv-maxdemo-program-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed for " + pattern);
-    }
-    // mkdtemp has replaced the X's in `pattern` with the real name. It creates the folder for its
-    // owner alone, hence the wider permissions next.
-    folder_ = pattern;
+                          std::vector<std::string>& environment)
+      // Once this has returned, the destructor runs even if the body below throws, and so
+      // removes the folder.
+      : copies_for_another_user() {
+    // mkdtemp creates the folder for its owner alone, hence the wider permissions.
     std::filesystem::permissions(
         folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -229,6 +225,17 @@
   [[nodiscard]] const std::filesystem::path& program() const { return program_; }
 
 private:
+  // Only creates the folder, since the destructor does not run for a failure in here.
+  copies_for_another_user() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "eolconv-maxdemo-program-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed for " + pattern);
+    }
+    // mkdtemp has replaced the X's in `pattern` with the real name.
+    folder_ = pattern;
+  }
+
   [[nodiscard]] std::filesystem::path copy(const std::filesystem::path& file) const {
     std::filesystem::path copied = folder_ / file.filename();
     // The copy keeps its file name, and copy_file throws if the target exists, so the program and
